RotateImage and ImageRotateInPlace recognise exact quarter and half turns only when the angle lies within one extra full turn. An angle such as 810 or -540 degrees should be treated as the same turn as 90 or 180, including the resolution exchange after quarter turns.

RotateImage brings the angle towards the range above -180 and up to 180 by adding or subtracting 360 once, then compares it with -90, 90 and 180 to pick the exact turns. One step is enough for 270, which becomes -90, but not for an angle further out. 810 becomes 450, which matches none of those comparisons, so a plain quarter turn goes on to the code for arbitrary angles. That code probably computes positions with sine and cosine and rounds them, so edge pixels can probably land differently from an exact turn. ImageRotateInPlace repeats the same single step on its own copy `d`, so 450 is not recognised there either, and the horizontal and vertical resolutions are not exchanged although the page has turned by a quarter.

I want both functions to use one reduction, because they have to agree on what counts as a quarter turn. A small local helper, ReduceDegrees, takes std::fmod by 360 and then applies the existing half-turn adjustment. A loop that subtracts 360 would be slow for huge values, and could even stall once 360 is smaller than the spacing between doubles. fmod is exact, so the equality comparisons stay safe.

With 810, fmod gives 90, so RotateImage takes the exact quarter turn and ImageRotateInPlace sees `d == 90`. With -540, the present lines stop at -180, which misses the comparison with 180; fmod also gives -180, and the adjustment then makes it 180. Angles that one step already handles keep their values: 270 still gives -90 and -180 still gives 180. Gear.cpp passes `360 - whole` to ImageRotateInPlace, and such an angle gets the same result whenever a single step was enough.

Infinities and NaN are refused before RotateImage reduces the angle, and ImageRotateInPlace returns on that failure, so the helper needs no check of its own. For other angles far out, any placement angle derived from the reduced degrees probably comes out within half a turn, which is the same direction. A test should compare 810 with 90 and -540 with 180 pixel by pixel, and check that ImageRotateInPlace at 810 exchanges two unequal resolutions.

@@ -640,6 +640,15 @@
   return kImageOk;
 }
 
+// Brings a finite angle into (-180, 180] by dropping whole turns: 270 and 630 become -90, 810
+// becomes 90 and -540 becomes 180. std::fmod is exact, so the result can be compared with ==.
+double ReduceDegrees(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees > 180) degrees -= 360;
+  else if (degrees <= -180) degrees += 360;
+  return degrees;
+}
+
 // Truncation toward zero of a value known to be finite; false when it is outside [0, limit).
 inline bool TruncIndex(double v, int limit, int* out) {
   // The range is tested before the cast, since converting an out of range double to int is
@@ -657,10 +666,9 @@
 int RotateImage(ImageBuffer* target, const ImageBuffer* image, double degrees, int fill) {
   ImageDiagnostic("Rotate", 3, "Rotation d'image d'un angle = %f", degrees);
   if (!image || !image->dib || !target || !std::isfinite(degrees)) return kImageUnsupported;
-  // One full turn is added or removed, so 270 becomes -90 and -180 becomes 180. This lets the
-  // exact comparisons below catch the turns that need no trigonometry.
-  if (degrees > 180) degrees -= 360;
-  else if (degrees <= -180) degrees += 360;
+  // Whole turns are dropped, however many there are. This lets the exact comparisons below catch
+  // the turns that need no trigonometry.
+  degrees = ReduceDegrees(degrees);
   if (degrees == -90) return QuarterOrHalfTurn(target, image, -90);
   if (degrees == 90) return QuarterOrHalfTurn(target, image, 90);
   if (degrees == 180) return QuarterOrHalfTurn(target, image, 180);
@@ -750,11 +758,9 @@
     ImageFreeData(&rotated);
     return kImageNoMemory;
   }
-  // Repeats RotateImage's reduction of the angle, so that 270 is recognised as a quarter turn as
+  // The same reduction as in RotateImage, so that 270 or 810 is recognised as a quarter turn as
   // well.
-  double d = degrees;
-  if (d > 180) d -= 360;
-  else if (d <= -180) d += 360;
+  const double d = ReduceDegrees(degrees);
   if (d == 90 || d == -90) {
     // After a quarter turn the old horizontal direction runs vertically, so the resolutions change
     // places. They are read from `image`, so this has to come before its data is freed.
